The .uidefault tests put text into the file by hand and then look at the scale a new processor starts with. The processor's own writer, writeUiDefault, is not exercised, so the saved default could stop reaching the next processor without a test failing. Please cover the way from a written scale to the next processor, including replacing earlier content. Also check that a running processor and the file do not influence each other's scale, and that the built-in scale returns once the file is deleted. The existing checks must stay as strict as they are.

The fixture's sizeWithText does two jobs: it writes a given text into .uidefault with replaceWithText, then constructs a processor and returns getGuiSize. Every scale that it reads from the file was therefore put there by the test itself. That pins down the reading half well, but the other half, VantrelPhaserAudioProcessor::writeUiDefault, plays no part. The header describes that function as writing an editor scale into .uidefault as plain float text and ignoring the result, so a failed write gives the caller no sign at all.

That silence is why the gap matters. If writeUiDefault used a wrong path or a decimal comma, or left part of the old content behind, the present checks would still pass, because they supply their own text. The user would only notice that the saved size has no effect in the next instance. The only place to catch this is a test that lets the writer produce the file and the constructor consume it.

To write such tests I need the two jobs of sizeWithText apart. I split it into writeText, which stores literal text, and builtSize, which constructs a processor and returns the scale it starts with. sizeWithText stays as the combination of the two, with the same signature and result, so its existing callers need no change. A third helper, writeScale, creates the folder and calls writeUiDefault. I create the folder there because an earlier test may have removed it, and whether the writer makes a missing folder itself is a separate question that I do not want to settle by accident.

The comment on the EXPECT has to change with the split. Today it says that a fatal ASSERT cannot be used in a function that returns a value, which is true of sizeWithText. writeText returns void, so an ASSERT would compile there, but it would only leave the helper and the test would carry on regardless. I keep the EXPECT_TRUE and give that as the reason.

The path of .uidefault is spelled out in several places as dataFolder().getChildFile, and the new tests would add more. I put it into a small uiDefaultFile function next to dataFolder. It must not call getUiDefaultFile, because PerUserFolderFollowsXdgConfigHome compares exactly these two, and the comparison would mean nothing if one side came from the other. Building on dataFolder keeps the expected path independent of the processor.

The main new test first stores the text "large" and checks that a processor starts with 0.666. It then writes 1.25, 0.5, 0.75, 2.0 and 1.0 in turn through writeScale. After each write it checks that the file exists, that its text parses to the same number with getFloatValue, and that a new processor starts with that number. The check on the text keeps the writer honest by itself: a writer and a reader that agreed on some other format would pass a pure round trip, yet the file is meant to hold plain float text.

The values and their order are deliberate. None of them is 0.666, so a processor that falls back to the built-in scale cannot pass by luck. Each is exact as a float and needs at most two decimals, so EXPECT_EQ is fair and the test does not depend on how many digits the writer prints. Long and short texts also follow each other. If the writer left the tail of "1.25" in place when storing "0.5", the file would hold "0.55", and both the text check and the constructor check would fail. If it appended after "large", the text would give 0 and the very first round would fail.

As a concrete comparison, take a writer that stored 0.5 as "0,5". Under the present lines, sizeWithText ("0.5") still returns 0.5, because the test wrote the correct text itself, and nothing fails. Under the new lines, getFloatValue stops at the comma and gives 0 where 0.5 is expected, so the fault shows at once. With a correct writer, the file parses to 0.5 and builtSize returns 0.5.

The second new test concerns the limits of the file's influence. The header shows that getGuiSize and setGuiSize only load and store a member of the processor. So a processor built from "0.5" has to keep 0.5 after writeUiDefault stores 1.25, while one built afterwards starts with 1.25. In the other direction, setGuiSize (2.0f) changes that one processor, and the next one built still starts with 1.25. That would catch someone turning a resize in one instance into a new default for all of them.

The last addition belongs with the missing-file case. That test starts with the file absent and expects 0.666, but this alone would not reveal a scale remembered from an earlier construction. I read 0.5 from the file, clear it, and expect 0.666 again. The directory case after it keeps its setup and its expectation.

I considered checking what happens when writeUiDefault is given zero or a negative scale, or when a directory blocks its path. The header does not say whether the writer refuses such values, so a test would be inventing a rule, and I leave those out. What I do rely on is that a write replaces the whole content. The header does not state it in so many words, but it is probably the only sensible meaning for a file that holds a single default.

@@ -1,8 +1,9 @@
 /*
- * Checks where the processor keeps its per-user files and how its constructor takes the editor
- * scale from the .uidefault file. The file has to be in place before a processor is built, so each
- * case writes it first and then constructs one. The fixture removes the file before and after each
- * test, as all of them share one folder.
+ * Checks where the processor keeps its per-user files, how its constructor takes the editor scale
+ * from the .uidefault file and how writeUiDefault stores one there for the next processor. The file
+ * has to be in place before a processor is built, so a case that expects a scale from it writes it
+ * first and then constructs one. The fixture removes the file before and after each test, as all of
+ * them share one folder.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +19,11 @@
         .getChildFile ("corvane").getChildFile ("vantrelPhaser");
 }
 
+juce::File uiDefaultFile()
+{
+    return dataFolder().getChildFile (".uidefault");
+}
+
 class UiDefault : public ::testing::Test
 {
 protected:
@@ -25,16 +31,34 @@
     void TearDown() override  { clear(); }
 
     // Deletes recursively because one test puts a directory with content under this name.
-    static void clear()       { dataFolder().getChildFile (".uidefault").deleteRecursively(); }
+    static void clear()       { uiDefaultFile().deleteRecursively(); }
 
     // Creates the folder first, since an earlier test may have removed it. The check is an EXPECT
-    // because a fatal ASSERT cannot be used in a function that returns a value.
+    // because a fatal ASSERT would only leave this function, not the test that called it.
+    static void writeText (const juce::String& text)
+    {
+        dataFolder().createDirectory();
+        EXPECT_TRUE (uiDefaultFile().replaceWithText (text, false, false, nullptr));
+    }
+
+    // Lets the processor's own function write the file, in a folder that is sure to exist.
+    static void writeScale (float scale)
+    {
+        dataFolder().createDirectory();
+        VantrelPhaserAudioProcessor::writeUiDefault (scale);
+    }
+
+    // The scale that a processor built now starts with.
+    static float builtSize()
+    {
+        VantrelPhaserAudioProcessor p;
+        return p.getGuiSize();
+    }
+
     static float sizeWithText (const juce::String& text)
     {
-        dataFolder().createDirectory();
-        EXPECT_TRUE (dataFolder().getChildFile (".uidefault").replaceWithText (text, false, false, nullptr));
-        VantrelPhaserAudioProcessor p;
-        return p.getGuiSize();
+        writeText (text);
+        return builtSize();
     }
 };
 } // namespace
@@ -46,7 +70,7 @@
     EXPECT_EQ (VantrelPhaserAudioProcessor::getProductDataFolder().getFullPathName(),
                juce::File (config).getChildFile ("corvane/vantrelPhaser").getFullPathName());
     EXPECT_EQ (VantrelPhaserAudioProcessor::getUiDefaultFile().getFullPathName(),
-               dataFolder().getChildFile (".uidefault").getFullPathName());
+               uiDefaultFile().getFullPathName());
 }
 
 TEST_F (UiDefault, ConstructorCreatesTheUserPresetFolder)
@@ -89,20 +113,54 @@
 
     // Every processor made afterwards reads it again.
     sizeWithText ("0.5");
-    VantrelPhaserAudioProcessor second;
-    EXPECT_EQ (second.getGuiSize(), 0.5f);
+    EXPECT_EQ (builtSize(), 0.5f);
+}
+
+TEST_F (UiDefault, WrittenScaleReachesTheNextProcessor)
+{
+    // The writer has to replace whatever is there, starting with text that gives no scale.
+    EXPECT_EQ (sizeWithText ("large"), 0.666f);
+
+    // Shorter texts follow longer ones, so that a rest of the previous text would show. None of the
+    // values is the built-in scale.
+    for (const float scale : { 1.25f, 0.5f, 0.75f, 2.0f, 1.0f })
+    {
+        writeScale (scale);
+        EXPECT_TRUE (uiDefaultFile().existsAsFile()) << scale;
+        EXPECT_EQ (uiDefaultFile().loadFileAsString().getFloatValue(), scale);
+        EXPECT_EQ (builtSize(), scale);
+    }
+}
+
+TEST_F (UiDefault, RunningProcessorAndFileDoNotChangeEachOther)
+{
+    writeText ("0.5");
+    VantrelPhaserAudioProcessor running;
+    ASSERT_EQ (running.getGuiSize(), 0.5f);
+
+    // A new default is only for processors built later.
+    writeScale (1.25f);
+    EXPECT_EQ (running.getGuiSize(), 0.5f);
+    EXPECT_EQ (builtSize(), 1.25f);
+
+    // Resizing one processor does not make its scale the default.
+    running.setGuiSize (2.0f);
+    EXPECT_EQ (running.getGuiSize(), 2.0f);
+    EXPECT_EQ (builtSize(), 1.25f);
 }
 
 TEST_F (UiDefault, MissingFileOrDirectoryOfThatNameKeepsTheBuiltInScale)
 {
-    {
-        VantrelPhaserAudioProcessor p;
-        EXPECT_EQ (p.getGuiSize(), 0.666f);
-    }
+    EXPECT_EQ (builtSize(), 0.666f);
+
+    // A scale that was read once must not outlive its file.
+    EXPECT_EQ (sizeWithText ("0.5"), 0.5f);
+    clear();
+    EXPECT_EQ (builtSize(), 0.666f);
 
     // The file inside holds a valid scale, which must not be picked up.
-    dataFolder().getChildFile (".uidefault").createDirectory();
-    dataFolder().getChildFile (".uidefault").getChildFile ("x").replaceWithText ("0.5");
+    uiDefaultFile().createDirectory();
+    uiDefaultFile().getChildFile ("x").replaceWithText ("0.5");
     VantrelPhaserAudioProcessor p;
     EXPECT_EQ (p.getGuiSize(), 0.666f);
 }
